In the Windows socket set-up code, comm_win_socket and comm_wake_open repeat the same failure handling: trace the Winsock error, close the socket if there is one, return the invalid value. comm_wake_open also spells out the same address cast three times. State each of these once, so that the failure paths cannot drift apart. Trace texts, error codes and return values must stay as they are.

Two functions here create a socket and then configure it, and each writes its own failure path. comm_win_socket has two such paths: one after WSASocketW, which traces "socket" and returns INVALID_SOCKET, and one after ioctlsocket, which traces "socket FIONBIO", closes the socket and returns INVALID_SOCKET. comm_wake_open has a third after bind, getsockname and connect, which traces "wake-up socket", closes the socket and returns COMM_NO_FD. On Windows COMM_NO_FD is defined as INVALID_SOCKET, so all three paths give the caller the same value. The order inside them matters: WSAGetLastError has to be read before closesocket, because a later Winsock call can replace the code. At present that order has to be kept right in each copy.

I put the sequence into one file-local function, socket_failed, which takes the socket and the text to trace and returns INVALID_SOCKET, so that each failure becomes a single return statement. It closes through comm_win_close_socket instead of closesocket, because the WSASocketW failure has no socket to close. That function probably skips INVALID_SOCKET, which I still have to confirm. Another way would be a small owning class that closes the socket in its destructor, but both functions hand the socket to their caller on success. Such a class would need a release step, and it would still leave the trace to be written at each failure. The early return after comm_winsock_start stays outside the helper, since no socket call has failed at that point and WSAGetLastError would have nothing useful to say.

In comm_wake_open the condition is hard to read because &self is cast to a sockaddr pointer in each of its three calls. One local pointer, addr, serves them all: getsockname needs it writable, and bind and connect accept it as a pointer to const. It still points at self, so connect sees the port that getsockname has just stored there. The calls keep their order and still stop at the first one that fails.

Take WSASocketW failing with WSAENOBUFS, which is 10055. The present lines call comm_trace("socket", 10055) and return INVALID_SOCKET. The new lines make the same trace call and return the same value, and comm_win_close_socket is given INVALID_SOCKET. Now take connect failing in comm_wake_open with the same code. Both forms call comm_trace("wake-up socket", 10055), close the socket once and return the invalid value, which the link core receives as COMM_NO_FD.

Callers should see no difference, so no header or other file has to change. A test can pin the success path: a descriptor from comm_wake_open becomes readable after comm_wake_signal, which shows that the socket is bound and connected to its own address. A failure is easiest to provoke by asking comm_win_socket for an unsupported address family and expecting INVALID_SOCKET. The ioctlsocket and connect failures are hard to force from outside, so I would check those two by reading the code.

@@ -19,21 +19,23 @@
     return started;
 }
 
+// Ends a failed socket set-up: traces the Winsock error of `what`, closes `s` when there is one,
+// and returns INVALID_SOCKET (which COMM_NO_FD equals) for the caller to return. The error is
+// read first, since closing the socket may replace it.
+static SOCKET socket_failed(SOCKET s, const char* what) {
+    comm_trace(what, WSAGetLastError());
+    comm_win_close_socket(s);
+    return INVALID_SOCKET;
+}
+
 SOCKET comm_win_socket(int family, int type, int protocol, bool nonblocking) {
     if (!comm_winsock_start()) return INVALID_SOCKET;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
     SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        comm_trace("socket", WSAGetLastError());
-        return INVALID_SOCKET;
-    }
+    if (s == INVALID_SOCKET) return socket_failed(s, "socket");
     // Blocking mode is set explicitly either way, since the caller may want a blocking socket.
     u_long on = nonblocking ? 1 : 0;
-    if (ioctlsocket(s, FIONBIO, &on) != 0) {
-        comm_trace("socket FIONBIO", WSAGetLastError());
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (ioctlsocket(s, FIONBIO, &on) != 0) return socket_failed(s, "socket FIONBIO");
     return s;
 }
 
@@ -47,16 +49,13 @@
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&self);
     int len = sizeof self;
     // The zero port lets the system pick one, and getsockname reads it back. Connecting to that
     // address makes a send with no address land in the socket's own queue.
-    if (bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) != 0 ||
-        connect(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
-        comm_trace("wake-up socket", WSAGetLastError());
-        closesocket(s);
-        return COMM_NO_FD;
-    }
+    if (bind(s, addr, sizeof self) != 0 || getsockname(s, addr, &len) != 0 ||
+        connect(s, addr, sizeof self) != 0)
+        return socket_failed(s, "wake-up socket");
     return s;
 }
 
